When no MIDI system can be used, the reason given to the user is a guess. A JACK server that refuses us over a protocol mismatch, inaccessible shared memory or failed communication is reported as "No JACK server is running". An ALSA sequencer that denies permission gets the same text as one that does not exist. Users then look for the wrong fault.

The unavailable reason should state the cause that JACK or ALSA reported, for automatic selection as well. Where the sequencer device is simply missing or no JACK server runs, today's texts must stay. Which system gets chosen must not change.

The text from `choose_midi_api` is what a user gets when there are no MIDI devices, and today it is picked without knowing what went wrong. The function asks `jack_server_running()` and `alsa_sequencer_available()`, both of which answer only true or false. By the time a reason is written, the cause is gone.

The cause does exist one level down. `jack_cycle()` passes a `jack_status_t` to `jack_client_open`, but returns `std::nullopt` for a null client without ever reading `status`. `alsa_sequencer_available()` compares the result of `snd_seq_open` with 0 and drops the negative error code. So the libraries already explain the failure, and the probes throw that explanation away.

For JACK this makes the text wrong, not just vague. Suppose JACK is requested explicitly and the open fails with `JackFailure | JackVersionError`. A server answered, yet the present lines say "No JACK server is running, so there are no JACK MIDI ports." With the new lines, the reason is "The JACK server cannot be used: its protocol version does not match the JACK library." That sends the user to the installed library versions instead of to starting a server that already runs.

For ALSA the present text is true but covers two different faults. If `snd_seq_open` returns `-EACCES` on an explicit ALSA request, the user reads that /dev/snd/seq "is missing or not accessible" and has to find out which. I keep that sentence and append what `snd_strerror` gives for the code, so it ends with "ALSA reports: Permission denied." When the code is `-ENOENT`, I append nothing, because the sentence already says that the device is missing. The usual case of a machine without a sequencer therefore keeps its exact text, which matters if a test or a script compares it.

The two systems need different treatment. The ALSA sentence stays correct for any failure, so extending it is enough. The JACK sentence claims that no server runs, and adding a cause behind a false claim would contradict it, so a known refusal replaces it. `jack_refusal` turns the status into such a sentence for `JackVersionError`, `JackShmFailure` and `JackServerError`, and returns an empty string otherwise. It tests `JackServerFailed` first, since that flag means no connection to a server was made. Even if another flag comes with it, the old text is then the right one. A status with none of the three refusal flags also keeps the old text, because I have nothing more precise to say about it.

To carry the causes, I put the two probes into the unnamed namespace. `probe_alsa_sequencer` returns 0 or the negative error, and `probe_jack` returns the cycle and fills a status through a pointer. The public functions become thin wrappers over them with the same signatures and results. That matters because other parts of the program call `jack_cycle()` and `jack_server_running()` directly, for instance the FluidSynth output, and they should get the answers they get today. `jack_cycle()` has no use for the status, so it passes a null pointer, which `jack_client_open` accepts.

I considered leaving the probes alone and opening the libraries a second time only to learn the cause. That would repeat the work, and the second attempt could end differently from the first, so the reason might not describe the failure that decided the choice. Using one probe for both the decision and the explanation avoids that. Returning the status from the public functions is not an option either, because it would change declarations that other files rely on.

The selection order has to survive the restructuring. JACK is probed unless ALSA was requested explicitly, and a client that opens still wins at once. An explicit JACK request still returns before ALSA is tried. Automatic still goes on to the sequencer when JACK fails, and an explicit ALSA request never touches JACK. If JACK refuses but the sequencer opens under automatic, the result is ALSA and `reason` is not written, which fits the header's promise that the reason is empty while a system is in use.

When both fail under automatic, the general sentence beginning "Neither the ALSA sequencer" comes first, followed by whichever causes are known. With `-EACCES` from ALSA and `JackShmFailure` from JACK, the present lines give only that general sentence. The new lines add "ALSA reports: Permission denied." and "The JACK server cannot be used: its shared memory is not accessible." With `-ENOENT` and `JackServerFailed`, nothing is added and the text is the same as before.

A test can pin the unchanged wording on a machine with neither system: explicit JACK, explicit ALSA and automatic should each give today's sentence exactly. The refusal texts are harder to provoke, since they depend on a real server or on the device's permissions. A sequencer node that the test user may not open would cover the ALSA part. It is also worth checking that `alsa_sequencer_available()` and `jack_server_running()` agree with the system that automatic selection picks, because both now share their probes with it.

@@ -9,6 +9,8 @@
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 
+#include <cerrno>
+
 #include "alsa_client.h"
 #include "jack_client.h"
 #include "quiet_libraries.h"
@@ -16,21 +18,61 @@
 namespace corvane::platform {
 namespace {
 
+// Opens the sequencer for output and closes it again: 0, or the negative ALSA error.
+int probe_alsa_sequencer() {
+    const detail::QuietAlsa quiet;
+    snd_seq_t* sequencer = nullptr;
+    const int error = snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_OUTPUT, 0);
+    if (error < 0) return error;
+    snd_seq_close(sequencer);
+    return 0;
+}
+
+// The running JACK server's cycle, or none with libjack's flags in `status` (which may be null).
+std::optional<JackCycle> probe_jack(jack_status_t* status) {
+    const detail::QuietJack quiet;
+    jack_client_t* client = jack_client_open("Corvane probe", JackNoStartServer, status);
+    if (client == nullptr) return std::nullopt;
+    // The sample rate and buffer size are read while the probe client is open, then it is closed;
+    // each call opens a fresh client.
+    const JackCycle cycle{jack_get_sample_rate(client), jack_get_buffer_size(client)};
+    jack_client_close(client);
+    return cycle;
+}
+
+// Why a JACK server that is there cannot be used; empty when none was reached or no cause is known.
+std::string jack_refusal(jack_status_t status) {
+    const std::string refused = "The JACK server cannot be used: ";
+    if (status & JackServerFailed) return {};
+    if (status & JackVersionError) return refused + "its protocol version does not match the JACK library.";
+    if (status & JackShmFailure) return refused + "its shared memory is not accessible.";
+    if (status & JackServerError) return refused + "communication with it failed.";
+    return {};
+}
+
 // The MIDI system to use for `wanted`, or none with the reason in `reason`.
 std::optional<MidiApi> choose_midi_api(MidiApi wanted, std::string& reason) {
+    std::string jack_problem;
+    // Automatic prefers a running JACK server.
+    if (wanted != MidiApi::alsa) {
+        jack_status_t status{};
+        if (probe_jack(&status)) return MidiApi::jack;
+        jack_problem = jack_refusal(status);
+    }
     // A request for JACK never falls back to ALSA.
     if (wanted == MidiApi::jack) {
-        if (jack_server_running()) return MidiApi::jack;
-        reason = "No JACK server is running, so there are no JACK MIDI ports.";
+        reason = jack_problem.empty() ? "No JACK server is running, so there are no JACK MIDI ports." : jack_problem;
         return std::nullopt;
     }
-    // Automatic prefers a running JACK server. Otherwise both automatic and an explicit ALSA
-    // request use ALSA when the sequencer opens.
-    if (wanted == MidiApi::automatic && jack_server_running()) return MidiApi::jack;
-    if (alsa_sequencer_available()) return MidiApi::alsa;
+    // Both automatic and an explicit ALSA request use ALSA when the sequencer opens.
+    const int alsa_error = probe_alsa_sequencer();
+    if (alsa_error == 0) return MidiApi::alsa;
     reason = wanted == MidiApi::alsa
                  ? "The ALSA sequencer cannot be opened (/dev/snd/seq is missing or not accessible)."
                  : "Neither the ALSA sequencer (/dev/snd/seq) nor a JACK server is available.";
+    // For a missing device the sentence above already says it all.
+    if (alsa_error != -ENOENT) reason += std::string(" ALSA reports: ") + snd_strerror(alsa_error) + ".";
+    if (!jack_problem.empty()) reason += " " + jack_problem;
     return std::nullopt;
 }
 
@@ -53,26 +95,12 @@
     return "automatic";
 }
 
-bool alsa_sequencer_available() {
-    const detail::QuietAlsa quiet;
-    snd_seq_t* sequencer = nullptr;
-    if (snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) return false;
-    snd_seq_close(sequencer);
-    return true;
-}
+bool alsa_sequencer_available() { return probe_alsa_sequencer() == 0; }
 
 bool jack_server_running() { return jack_cycle().has_value(); }
 
 std::optional<JackCycle> jack_cycle() {
-    const detail::QuietJack quiet;
-    jack_status_t status{};
-    jack_client_t* client = jack_client_open("Corvane probe", JackNoStartServer, &status);
-    if (client == nullptr) return std::nullopt;
-    // The sample rate and buffer size are read while the probe client is open, then it is closed;
-    // each call opens a fresh client.
-    const JackCycle cycle{jack_get_sample_rate(client), jack_get_buffer_size(client)};
-    jack_client_close(client);
-    return cycle;
+    return probe_jack(nullptr);
 }
 
 MidiClient::MidiClient(MidiClientOptions options)
